In the matrix code, the formulas for transforming a point, inverting a rigid matrix and recovering a quaternion from a matrix name elements by flat position, such as `m[9] - m[6]`. A reader has to convert each number to a row and column before checking a formula, so a swapped index or wrong sign is easy to miss. These formulas, in both precisions where there are two, should state the row and column they use. Results must stay exactly as they are, and callers should not have to change anything.

The matrices are stored column by column, so element k sits in row k % 4 and column k / 4. The point transforms, `rigidInverseOf` and `fromMatrix` all use literal values of k. Nothing is wrong with the numbers they produce. The weakness is that each formula can only be checked by decoding its indices first, and these are formulas where one transposed pair still compiles and still yields a plausible rotation.

`fromMatrix` is the worst case. It computes x from `m[9] - m[6]`, y from `m[2] - m[8]` and z from `m[4] - m[1]`. Decoded, these are (1, 2) minus (2, 1), (2, 0) minus (0, 2) and (0, 1) minus (1, 0). The row and column run in cyclic order, which is a pattern that can be verified at a glance, but the flat numbers hide it completely. The pattern is also the reverse of the usual textbook one, because `toMatrix` is documented as giving the transpose of the usual layout. Someone comparing the code with a reference could easily "fix" the signs, so I want a comment there as well.

The same decoding is needed in `rigidInverseOf`. The translation entries `t.m[12]`, `t.m[13]` and `t.m[14]` are three written-out dot products, and the reader must notice that they use columns 0, 1 and 2 of the rotation in turn. Directly above, the 3x3 block is copied with explicit `i + 4 * j` arithmetic, so one function mixes two ways of naming an element.

I will introduce a small helper, `at(a, row, col)`, which returns a reference to `a.m[row + 4 * col]`. It is a template because the float and double matrices have the same layout and `rigidInverseOf` already serves both. Its return type follows the matrix it receives: a const matrix gives a const reference and a mutable one gives a reference that can be assigned, so the same helper works on both sides of an assignment. A trailing `decltype` expresses this without requiring a newer language standard.

A member accessor on the matrix types would read slightly better, but it would have to be declared in the header and would widen the public interface just for a few formulas here. Named locals such as `m12` would suit `fromMatrix`, but they could be confused with the flat `m[12]` that these formulas are moving away from, and they would not help with writes to the inverse. A helper in an unnamed namespace avoids both problems and stays private to this source.

The two `transformPoint` functions need one more step. With `at(*this, 0, 0)` written out four times per component, the lines become long and bury the formula again. Each component is one row of the upper 3x4 applied to the point, so I give that its own helper, `rowTimesPoint`. It returns the product type of the matrix element and the point's coordinate, which is float for `Matrix4` and double for `Matrix4d`. The double version therefore still does its arithmetic in double and rounds each finished component once through the existing `static_cast<float>`.

Exact results matter here, so I keep the order of operations in every expression. `rowTimesPoint` adds the x, y and z products and then the translation, from left to right, as the present sums do. The translation entries of the inverse become a loop over i, where each pass dots column i with column 3 in the same order and negates the total. The loop writes only to `t` and reads only from `a`, so no pass affects the next. In `fromMatrix` the comparisons, the `1e-8f` threshold and the branch order do not move.

As an example for the inverse, take a quarter turn about z whose columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with translation (5, 0, 0). Today `t.m[13]` is minus the sum of -1 times 5, 0 times 0 and 0 times 0, which is 5, while `t.m[12]` and `t.m[14]` come out as zero. In the new loop the pass with i = 1 reads (0, 1), (1, 1) and (2, 1), finds the same -1, 0 and 0, and stores 5 at (1, 3), which is the same storage slot.

For `fromMatrix`, take the quarter turn about y with `m[2]` = 1, `m[8]` = -1, `m[5]` = 1 and zeros in the rest of the 3x3 block. Now t is 2, s is about 2.8284 and y is 2 / s, about 0.7071, with w about 0.7071. With rows and columns, y reads (2, 0) minus (0, 2), again 1 minus -1, so the result is identical. A half turn exercises another branch: with `m[1]` = `m[4]` = 1, `m[10]` = -1 and the other two diagonal entries 0, t is 0 and the second diagonal entry beats the third. Both versions then give x and y of about 0.7071 with z and w zero.

Two existing comments refer to `m[12..14]`, one in `Matrix4::transformPoint` and one in `rigidInverseOf`. Both should speak of column 3 once the formulas do. The transform's comment must still say that the last row is never read and that there is no division by w, because that remains a deliberate limit of the function.

The cost is an extra small function call per element in an unoptimised build. An optimising compiler will probably inline these helpers, so I do not expect a practical difference there. Callers such as the vertex transform in the view and the camera's conversion to axis and angle use the same signatures and receive the same values.

The tests should pin down the index mapping with input that is not symmetric. A point transform through a matrix with sixteen different elements catches any swapped row and column, in both precisions. The rigid inverse should be checked with a real rotation plus a translation, since an identity rotation hides a transposition. For `fromMatrix`, one matrix for each of the four branches is enough, with nonzero differences in the first branch so that the signs are covered.

@@ -48,6 +48,23 @@
 }
 
 // ---------------------------------------------------------------- Matrix4
+
+namespace {
+
+// The element in the given row and column, both counted from 0, of a matrix of either precision.
+// It can be assigned to when the matrix is not const.
+template <typename M>
+auto at(M& a, int row, int col) -> decltype((a.m[0])) {
+  return a.m[row + 4 * col];
+}
+
+// One row of a's upper 3x4 applied to the point p, worked in a's own precision.
+template <typename M>
+auto rowTimesPoint(const M& a, int row, const Vector3& p) -> decltype(a.m[0] * p.x) {
+  return at(a, row, 0) * p.x + at(a, row, 1) * p.y + at(a, row, 2) * p.z + at(a, row, 3);
+}
+
+}  // namespace
 
 Matrix4::Matrix4(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7,
                  float m8, float m9, float m10, float m11, float m12, float m13, float m14,
@@ -95,11 +112,9 @@
 Matrix4d Matrix4::multiply(const Matrix4d& other) const { return Matrix4d(*this).multiply(other); }
 
 Vector3 Matrix4::transformPoint(const Vector3& p) const {
-  // The translation comes from m[12..14]. The fourth row is never read, so there is no division by
-  // w.
-  return Vector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                 m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+  // The translation comes from column 3. Row 3 is never read, so there is no division by w.
+  return Vector3(rowTimesPoint(*this, 0, p), rowTimesPoint(*this, 1, p),
+                 rowTimesPoint(*this, 2, p));
 }
 
 Matrix4 Matrix4::scale(float s) const {
@@ -125,17 +140,18 @@
   for (int j = 0; j < 3; ++j) {
     // Copies the transposed 3x3 block, which is the inverse only when that block is an orthonormal
     // rotation.
-    for (int i = 0; i < 3; ++i) t.m[i + 4 * j] = a.m[j + 4 * i];
+    for (int i = 0; i < 3; ++i) at(t, i, j) = at(a, j, i);
   }
   // The result's bottom row is always 0, 0, 0, 1, whatever a's bottom row held.
-  t.m[3] = t.m[7] = t.m[11] = 0;
+  at(t, 3, 0) = at(t, 3, 1) = at(t, 3, 2) = 0;
   // The new translation is minus the transposed rotation times the old translation: each entry
-  // dots one column of the rotation with m[12..14]. Example: a pure translation (5, 0, 0) with an
+  // dots one column of the rotation with column 3. Example: a pure translation (5, 0, 0) with an
   // identity rotation gives (-5, 0, 0).
-  t.m[12] = -(a.m[0] * a.m[12] + a.m[1] * a.m[13] + a.m[2] * a.m[14]);
-  t.m[13] = -(a.m[4] * a.m[12] + a.m[5] * a.m[13] + a.m[6] * a.m[14]);
-  t.m[14] = -(a.m[8] * a.m[12] + a.m[9] * a.m[13] + a.m[10] * a.m[14]);
-  t.m[15] = 1;
+  for (int i = 0; i < 3; ++i) {
+    at(t, i, 3) = -(at(a, 0, i) * at(a, 0, 3) + at(a, 1, i) * at(a, 1, 3) +
+                    at(a, 2, i) * at(a, 2, 3));
+  }
+  at(t, 3, 3) = 1;
   return t;
 }
 
@@ -185,9 +201,9 @@
 
 Vector3 Matrix4d::transformPoint(const Vector3& p) const {
   // Computed in double, then each component is rounded to float.
-  return Vector3(static_cast<float>(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]),
-                 static_cast<float>(m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]),
-                 static_cast<float>(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]));
+  return Vector3(static_cast<float>(rowTimesPoint(*this, 0, p)),
+                 static_cast<float>(rowTimesPoint(*this, 1, p)),
+                 static_cast<float>(rowTimesPoint(*this, 2, p)));
 }
 
 Matrix4d Matrix4d::scale(double s) const {
@@ -298,35 +314,36 @@
 }
 
 Quaternion& Quaternion::fromMatrix(const Matrix4& mat) {
-  const float* m = mat.m;
+  // The differences below have the opposite sign to the textbook ones, because toMatrix gives the
+  // transpose of the usual rotation matrix.
   // t is 1 plus the trace. For a unit quaternion passed through toMatrix, t equals 4w², so s =
   // 4|w| and w comes back non-negative (q and -q give the same rotation). Example: the identity
   // gives t = 4, s = 4, w = 1 and x = y = z = 0.
-  const float t = m[0] + 1.0f + m[5] + m[10];
+  const float t = at(mat, 0, 0) + 1.0f + at(mat, 1, 1) + at(mat, 2, 2);
   if (t > 1e-8f) {
     const float s = 2.0f * std::sqrt(t);
-    x = (m[9] - m[6]) / s;
-    y = (m[2] - m[8]) / s;
-    z = (m[4] - m[1]) / s;
+    x = (at(mat, 1, 2) - at(mat, 2, 1)) / s;
+    y = (at(mat, 2, 0) - at(mat, 0, 2)) / s;
+    z = (at(mat, 0, 1) - at(mat, 1, 0)) / s;
     w = s * 0.25f;
-  } else if (m[0] > m[5] && m[0] > m[10]) {
-    const float s = 2.0f * std::sqrt(m[0] + 1.0f - m[5] - m[10]);
+  } else if (at(mat, 0, 0) > at(mat, 1, 1) && at(mat, 0, 0) > at(mat, 2, 2)) {
+    const float s = 2.0f * std::sqrt(at(mat, 0, 0) + 1.0f - at(mat, 1, 1) - at(mat, 2, 2));
     x = s * 0.25f;
-    y = (m[4] + m[1]) / s;
-    z = (m[8] + m[2]) / s;
-    w = (m[9] - m[6]) / s;
-  } else if (m[5] > m[10]) {
-    const float s = 2.0f * std::sqrt(m[5] + 1.0f - m[0] - m[10]);
-    x = (m[4] + m[1]) / s;
+    y = (at(mat, 0, 1) + at(mat, 1, 0)) / s;
+    z = (at(mat, 0, 2) + at(mat, 2, 0)) / s;
+    w = (at(mat, 1, 2) - at(mat, 2, 1)) / s;
+  } else if (at(mat, 1, 1) > at(mat, 2, 2)) {
+    const float s = 2.0f * std::sqrt(at(mat, 1, 1) + 1.0f - at(mat, 0, 0) - at(mat, 2, 2));
+    x = (at(mat, 0, 1) + at(mat, 1, 0)) / s;
     y = s * 0.25f;
-    z = (m[9] + m[6]) / s;
-    w = (m[2] - m[8]) / s;
+    z = (at(mat, 1, 2) + at(mat, 2, 1)) / s;
+    w = (at(mat, 2, 0) - at(mat, 0, 2)) / s;
   } else {
-    const float s = 2.0f * std::sqrt(m[10] + 1.0f - m[0] - m[5]);
-    x = (m[8] + m[2]) / s;
-    y = (m[9] + m[6]) / s;
+    const float s = 2.0f * std::sqrt(at(mat, 2, 2) + 1.0f - at(mat, 0, 0) - at(mat, 1, 1));
+    x = (at(mat, 0, 2) + at(mat, 2, 0)) / s;
+    y = (at(mat, 1, 2) + at(mat, 2, 1)) / s;
     z = s * 0.25f;
-    w = (m[4] - m[1]) / s;
+    w = (at(mat, 0, 1) - at(mat, 1, 0)) / s;
   }
   return *this;
 }
